The steep-hill climbs hold full throttle from the flat to the plateau, so the tractor always meets the slope with a run-up. No climb covers an engine that dies on the hill and has to pull away again, where the parking brake must hold the load and the motor gets no help from momentum.

Please cover that hill start for the tractor alone and with the trailer on. The tractor must stop, not roll back down, and still reach the top in the present time. Climbs with the trailer should also confirm that it arrives still hitched.

The driver in SteepClimb writes the same controls before every frame: a small steering correction towards x, throttle 1, brake 0 and no handbrake. It does so until pos().z reaches 40. The checks afterwards say that this took less than 40 s and that the tractor's height is within 0.3 m of top. So each of the present cases, 25 degrees alone and 18 and 12 degrees towing, arrives at the slope already moving and never lets go of the gas.

That leaves out a situation a player gets into easily, which is an engine that stops halfway up. Two promises of VehicleController matter there: the parking brake holds the vehicle while the engine is off, and the motor can move it from a standstill. A regression in either could pass the present climbs, because they never turn the engine off and always carry some speed onto the ramp.

I make the stall an option of Climb, false by default, rather than writing a separate test. The ramp, the placing of the trailer, the steering and the arrival checks are all needed again for a hill start, and a second test would repeat them. The three existing cases keep their two initialisers and drive exactly as before. The name generator has to take the option into account, and it appends "Stalled" so that the new cases are recognisable in the output.

I stop the tractor with killEngine and not with the brake pedal. The fixture switches semi-automatic gears off, and in that mode holding the brake at a standstill selects reverse, so a driver standing on the pedal would end up backing down the hill. With the engine off the parking brake does the holding, and that is the behaviour I want to pin down. The throttle is released as well while the engine is off, as a driver would do.

Take Climb{12, true}. Today the throttle is 1 on every frame, and it stays that way. For Climb{12, true, true} the first frame with pos().z above 15 kills the engine, and the throttle is 0 for 180 frames, which is 3 s at the fixture's 60 frames a second. On the last of those frames the engine starts again, and from the next frame the throttle is back at 1. The stall is tracked by its frame counter once it has begun, so a tractor that slips back below 15 still completes the wait instead of resuming early.

The angles need some care. With the default masses of 2500 kg and 900 kg, gravity pulls the pair down a 12 degree slope with about 6900 N, and the tractor alone down 15 degrees with about 6300 N. The default parking brake is 8000 N and the motor gives 13000 N at standstill, so both cases should hold and pull away. At 18 degrees towing the pull is about 10300 N, more than the parking brake can take, so a stalled case there would ask for something the tuning does not offer. The track probably uses those default masses.

The checks for a stalled climb say three things. The stall ran its full length, so the case cannot pass without having happened. The forward speed came below 0.5 m/s at some point while the engine was off, which shows that the momentum was gone. Finally, the restart happens no more than 1 m below the place where the engine died. I leave that metre because a vehicle on raycast wheels may creep a little under its brake, and a tighter bound would test the solver rather than the brake. The 40 s limit stays as it is and now includes the 3 s wait.

Reaching the plateau says nothing about the trailer, since the final checks only look at the tractor. A restart on a slope loads the joint from rest, so for all towing climbs I also check that the joint is still connected and that the two pivots are less than 7 m apart. That is the same distance the 60 s tow through the bend allows.

@@ -108,6 +108,8 @@
 struct Climb {
   float degrees;
   bool towing;
+  // The engine dies halfway up and is started again 3 s later: a hill start without a run-up.
+  bool stalls = false;
 };
 class SteepClimb : public TowingTest, public ::testing::WithParamInterface<Climb> {};
 
@@ -126,18 +128,48 @@
   }
   vc->startEngine();
   const float top = 30 * std::tan(glm::radians(c.degrees));
+  const float halfway = 15;         // z: the ramp runs from 0 to 30
+  const int stallFrames = 3 * 60;
+  int stalled = 0;                  // frames spent with the engine off
+  float slowest = 1e9f, restartZ = 0;
   const double t = drive(40.0, [&](VehicleController& v) {
     v.controls = {std::clamp((x - pos().x) * 0.3f, -1.0f, 1.0f), 1, 0, false};
+    // Once begun, the stall runs its full time wherever the tractor rolls.
+    if (c.stalls && stalled < stallFrames && (stalled > 0 || pos().z > halfway)) {
+      if (stalled == 0) v.killEngine();
+      ++stalled;
+      // Off the gas, and off the brake too: held at a standstill it would select reverse.
+      v.controls.throttle = 0;
+      slowest = std::min(slowest, std::abs(v.forwardSpeed()));
+      if (stalled == stallFrames) {
+        restartZ = pos().z;
+        v.startEngine();
+      }
+    }
     return pos().z < 40;
   });
   EXPECT_LT(t, 40.0) << "stuck at z " << pos().z << " y " << pos().y;
   EXPECT_NEAR(pos().y, top, 0.3f);
+  if (c.stalls) {
+    EXPECT_EQ(stalled, stallFrames);
+    // The run-up was spent, and the parking brake kept the tractor from rolling back down.
+    EXPECT_LT(slowest, 0.5f);
+    EXPECT_GT(restartZ, halfway - 1.0f);
+  }
+  if (c.towing) {
+    // The trailer came up with it, still a drawbar's length behind.
+    EXPECT_TRUE(joint->isConnected());
+    EXPECT_LT(glm::distance(pos(), trailer->transform().position()), 7.0f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Hills, SteepClimb,
-                         ::testing::Values(Climb{25, false}, Climb{18, true}, Climb{12, true}),
+                         ::testing::Values(Climb{25, false}, Climb{18, true}, Climb{12, true},
+                                           // Slopes on which the parking brake can hold the weight.
+                                           Climb{15, false, true}, Climb{12, true, true}),
                          [](const ::testing::TestParamInfo<Climb>& i) {
-                           return std::to_string(int(i.param.degrees)) + (i.param.towing ? "DegreesTowing" : "Degrees");
+                           return std::to_string(int(i.param.degrees)) +
+                                  (i.param.towing ? "DegreesTowing" : "Degrees") + (i.param.stalls ? "Stalled" : "");
                          });
 
 TEST_F(TowingTest, TimeScaleZeroFreezesTractorAndTrailerMidTow) {
